The ShippedVoice test can hide problems. When a rule that it runs through a range of inputs gives no clip name, the failure does not say which rule or input is at fault, and several such cases shrink into one. A code table that yields no usable code also passes unnoticed. Failures should identify the rule and input, and an area table without codes should fail.

The test appends the result of each rule straight to `names`, without looking at it. According to the header, several of these functions return an empty string for input that they do not accept, so a regression in a rule most likely shows up as an empty name. Such a name carries no trace of the rule or the input that produced it. `names.removeDuplicates()` then merges all the empty strings into one. The lookup that follows still has something to fail on, since `SoundFile` gives an empty path for an empty name, but its message is probably just the name, which here is blank.

Suppose `Number(5)` and `Hour(9)` both started to return an empty string. Today the list receives two empty strings, `removeDuplicates` leaves one, and nothing in it points to either call. If the name is checked as it is collected, there are two separate failures, one with `Number 5` and one with `Hour 9`. The place to check is therefore where the input is still known. Dropping `removeDuplicates` would not help, because it would only produce more blank failures and would also repeat real missing clips, such as a depth band that many kilometre values share.

I put the check in a small local lambda that takes the name, the rule and the input. It uses `EXPECT_FALSE`, so one bad input does not stop the others from being collected, and it keeps an empty name out of the list, because that name has already failed. The input parameter is generic, since the loops pass integers and doubles while the tables pass the text of a code. For `ShindoClass` I report the raw value, which is the number that the loop steps through. The measured classes report the accumulated double, so a value near zero may print as a tiny fraction, but it is still the value that was passed. The ranges and steps stay as they are, as does the `km > 0` condition for `Depth`, which by its contract has no clip at 0 km.

The table loop has a related blind spot. It asserts that the file opens, but then takes only codes with a size of 3. If a table were empty, or if the chosen field held only values like `35`, the loop would add nothing and the test would go on without checking any area clip from that table. I count the accepted codes per table and expect more than zero once the file is read. The counter has to live inside the table loop, because a shared total would let one good table cover for the other.

I do not want to demand an exact number of codes, since that would tie the test to the current size of the data. Codes of another length remain skipped, in line with the comment that only three-character codes can name an area clip. A three-character code that `AreaNameFromText` rejects, such as `3a0`, now fails with the table name and the code itself instead of becoming an anonymous empty entry.

@@ -104,41 +104,53 @@
     QStringList names{clips::Intro(), clips::Intro2(), clips::Chime(), clips::Alarm(), clips::Canceled(),
                       clips::EpiCenter(), clips::Magnitude(), clips::ResultNG(1), clips::ResultNG(2),
                       clips::ShindoWord(), clips::Silence(), clips::HoLast()};
+    // An empty name fails here, where its rule and input are known. It stays out of the list,
+    // because removeDuplicates would merge it with the other empty names.
+    const auto add = [&names](const QString& name, const char* rule, const auto& input) {
+        EXPECT_FALSE(name.isEmpty()) << rule << ' ' << input;
+        if (!name.isEmpty())
+            names << name;
+    };
     for (int h = 0; h < 24; ++h)
-        names << clips::Hour(h);
+        add(clips::Hour(h), "Hour", h);
     for (int m = 0; m < 60; ++m)
-        names << clips::Minute(m);
+        add(clips::Minute(m), "Minute", m);
     for (int n = 0; n < 100; ++n)
-        names << clips::Number(n);
+        add(clips::Number(n), "Number", n);
     for (int km = 0; km <= 700; ++km) {
         if (km > 0)
-            names << clips::Depth(km);
-        names << clips::Depth2(km);
+            add(clips::Depth(km), "Depth", km);
+        add(clips::Depth2(km), "Depth2", km);
     }
     // Steps through raw values 0 to 80000 by 500, so every forecast class the mapping reaches is
     // included.
     for (int raw = 0; raw <= 80000; raw += 500)
-        names << clips::ShindoClass(Currency::FromRaw(raw));
+        add(clips::ShindoClass(Currency::FromRaw(raw)), "ShindoClass raw", raw);
     for (double m = -1; m <= 8; m += 0.1)
-        names << clips::CPShindoClass(m);
+        add(clips::CPShindoClass(m), "CPShindoClass", m);
     for (int n = 1; n < 100; ++n)
-        names << clips::Ho(n);
+        add(clips::Ho(n), "Ho", n);
     for (double s = -10; s <= 200; s += 0.5)
-        names << clips::Seconds(s);
+        add(clips::Seconds(s), "Seconds", s);
     for (int mark = 120; mark >= -120; mark -= 10)
-        names << clips::CountDownMark(mark);
+        add(clips::CountDownMark(mark), "CountDownMark", mark);
     // The code is the first field in EpiCenter2.dat and the second in AreaCode.txt. Only
     // three-character codes can name an area clip.
     for (const char* table : {"EpiCenter2.dat", "AreaCode.txt"}) {
         QFile f(ShippedDataPath(QString::fromLatin1(table)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << table;
         QTextStream in(&f);
+        int codes = 0;
         while (!in.atEnd()) {
             const QStringList fields = in.readLine().split(u',');
             const QString code = table[0] == 'E' ? fields.value(0) : fields.value(1);
-            if (code.size() == 3)
-                names << clips::AreaNameFromText(code);
+            if (code.size() == 3) {
+                add(clips::AreaNameFromText(code), table, code.toStdString());
+                ++codes;
+            }
         }
+        // A table that gives no code would leave its area clips unchecked.
+        EXPECT_GT(codes, 0) << table;
     }
     // Duplicates are dropped so that each missing clip fails only once.
     names.removeDuplicates();
